When the month close benchmarks fail, they hide the cause. An open error and a reading error are replaced by fixed texts. A month with the wrong number of lines looks like a failed read. The plain query returns silently if its database does not open, and it goes on timing statements that SQLite rejected, so `month_read_ratio` can be nonsense.

A failure at any of these points should be reported with its cause, and a failed benchmark should stop there. A ratio reported as -1 should name the benchmark that has no timing. Successful runs should report the same figures.

The reasons for failure mostly exist already, but these benchmarks drop them. `TaxRoad` and `BM_MonthReading` both pass `&error` to `OpenDatabase`, and both then skip with the literal "the company could not be written or opened". That sentence covers two different failures, and the text in `error` is never shown to anyone.

The reading loop has the same weakness in another form. One condition joins a false return from `ReadMonthResults` with a line count that differs from `Employees()`, and both end in "the month could not be read". In the second case the month was read without trouble and only its size is wrong. That points to the data or to an earlier benchmark, not to the reader.

`BM_MonthPlainQuery` is the most serious case, because it can go wrong without any sign. If `sqlite3_open` fails, the function returns without marking the state, although Google Benchmark expects a benchmark either to run its loop or to report that it was skipped. Inside the loop, the result of `sqlite3_prepare_v2` is ignored, and the `while` loop treats every result other than `SQLITE_ROW` as the normal end of the rows.

A concrete input shows the effect. Suppose one of the statements names a table that does not exist. Under the present lines the prepare fails and `st` stays null, `sqlite3_step` on it returns a misuse code instead of `SQLITE_ROW`, and that statement adds 0 to `bytes`. The iteration is still timed as if it had read the rows. Since this query is the denominator of `month_read_ratio`, the figure grows and looks like a slow reader. With the new lines the first such statement is kept in `failure`, for example "no such table: ..." followed by " in: " and the statement, and the benchmark is skipped with that text.

For the statement loop I carry one `rc` from the prepare through the steps. It is stepped only after a successful prepare, rows are consumed while it equals `SQLITE_ROW`, and anything other than `SQLITE_DONE` at the end is a failure. That single check covers a rejected statement as well as an error halfway through the rows. The message has to be taken before `sqlite3_finalize`, while it still describes the failure. Moving the loop into a function of its own would also work, but the inline form leaves the measured code almost as it is, with only a few integer comparisons and an empty string added per iteration.

The tax road and the month reading need the same opening step, so I give them one helper, `OpenCompany`. It first checks `Ready()` and skips with "the company could not be written" if that fails. Otherwise it calls `OpenDatabase`, and on failure it appends the library's message. Repeating the longer check in both functions would invite the two texts to drift apart. `BM_MonthPlainQuery` does not use the helper, because it works on a raw connection and must not go through the library.

`Ready()` has a silent exit of its own where `sqlite3_open` fails. There is no benchmark state in that function, so the natural channel is standard error, in the "bench: " form that `Exec` already uses for its messages. I print the path with SQLite's text. `SeedYearCompany` probably reports its own failures in a similar way, but that still has to be checked, and I leave its return handling alone. Both raw opens also need `closer` to be constructed before the result is tested. SQLite normally hands back a handle even when opening fails, that handle carries the message, and today the early return leaks it.

In `TaxRoad` the loop already passes `r.reason`, which is useful but lacks context. I prefix it with whether the road ran with or without its close, and with how it ended. A reason of "no runs" with `kNotEnded` gives just "no runs" today. With the new lines it gives "the tax road with its close did not run: no runs" when `close` is true. A rolled back road says "rolled back" in the same position, so a reader can tell a refused year from a failed statement.

Every failure inside a timed loop now also breaks out of it. The library's guidance is to leave a ranged `for` explicitly after `SkipWithError`, since the call does not end the loop. Without the `break`, a road that fails once is run again for any iterations that remain. `break` is better than `return` here, because `CloseDatabase()` after the loop in `TaxRoad` and `BM_MonthReading` must still run.

For the reading, the call and the count become two checks. If `Employees()` is 2000 and the month holds 1990 lines, today's text is "the month could not be read", whereas the new text is "the month has 1990 lines, not 2000". If the read itself fails, the library's message follows "the month could not be read: ". The condition for accepting a month does not change, so a good month passes exactly as before.

The figures are the last place where the cause gets lost. `RatioOf` gives -1 when either benchmark did not run, and the printed figure does not say which one. A small wrapper, `Ratio`, asks `SecondsOf` about both names and writes a line on standard error for each one without a timing, then returns what `RatioOf` returns. Standard error keeps these notes apart from the `name: value` lines. A run that deliberately filters out one benchmark gets the note too, which I think is correct, since its figure is equally empty. The figure's name has to be passed in again, because `AddFigure` takes a plain function pointer and the lambdas cannot capture it.

Useful checks are an unwritable temporary directory, a misspelt table in one of the plain statements, and a filter that selects only one benchmark of a pair. The first two should end in a message containing the underlying cause, and the third should leave the figure at -1 with the missing benchmark named. On a healthy run there should be no new output and the same two figures, computed by the same `RatioOf` calls.

@@ -39,8 +39,12 @@
         const std::string path = Path();
         if (!SeedYearCompany(path, Employees())) return false;
         sqlite3* db = nullptr;
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+        const int opened = sqlite3_open(path.c_str(), &db);
         std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+        if (opened != SQLITE_OK) {
+            std::fprintf(stderr, "bench: %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+            return false;
+        }
         return Exec(db,
                     "INSERT INTO HPMLBEC (CO_CD, RVRS_YY, RSTX_RT) VALUES ('0000','2002',0.1)") &&
                Exec(db, "UPDATE SEMP SET NAPS_AM=90000, HIFA_AM=35000");
@@ -48,16 +52,31 @@
     return ready;
 }
 
+// Opens the company for the library; false, with the benchmark skipped and
+// the cause in its message, when it cannot be written or opened.
+bool OpenCompany(benchmark::State& state) {
+    if (!Ready()) {
+        state.SkipWithError("the company could not be written");
+        return false;
+    }
+    std::string error;
+    if (OpenDatabase("sqlite:" + Path(), &error)) return true;
+    state.SkipWithError(("the company could not be opened: " + error).c_str());
+    return false;
+}
+
 void TaxRoad(benchmark::State& state, bool close) {
     QuietUi quiet;
-    std::string error;
-    if (!Ready() || !OpenDatabase("sqlite:" + Path(), &error)) {
-        state.SkipWithError("the company could not be written or opened");
-        return;
-    }
+    if (!OpenCompany(state)) return;
     for (auto _ : state) {
         const RoadResult r = RecalculateTax("1000", "2002", 1, false, nullptr, close);
-        if (r.outcome != RoadOutcome::kCommitted) state.SkipWithError(r.reason.c_str());
+        if (r.outcome != RoadOutcome::kCommitted) {
+            const std::string road = close ? "the tax road with its close" : "the tax road alone";
+            const bool undone = r.outcome == RoadOutcome::kRolledBack;
+            state.SkipWithError(
+                (road + (undone ? " rolled back: " : " did not run: ") + r.reason).c_str());
+            break;
+        }
     }
     CloseDatabase();
 }
@@ -70,16 +89,20 @@
 }
 
 void BM_MonthReading(benchmark::State& state) {
+    if (!OpenCompany(state)) return;
     std::string error;
-    if (!Ready() || !OpenDatabase("sqlite:" + Path(), &error)) {
-        state.SkipWithError("the company could not be written or opened");
-        return;
-    }
     for (auto _ : state) {
         reading::MonthResults month;
-        if (!reading::ReadMonthResults("1000", "200206", 0, 0, &month, &error) ||
-            static_cast<int>(month.lines.size()) != Employees())
-            state.SkipWithError("the month could not be read");
+        if (!reading::ReadMonthResults("1000", "200206", 0, 0, &month, &error)) {
+            state.SkipWithError(("the month could not be read: " + error).c_str());
+            break;
+        }
+        if (static_cast<int>(month.lines.size()) != Employees()) {
+            state.SkipWithError(("the month has " + std::to_string(month.lines.size()) +
+                                 " lines, not " + std::to_string(Employees()))
+                                    .c_str());
+            break;
+        }
         benchmark::DoNotOptimize(month);
     }
     CloseDatabase();
@@ -93,8 +116,13 @@
         return;
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open(Path().c_str(), &db) != SQLITE_OK) return;
+    const int opened = sqlite3_open(Path().c_str(), &db);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        const std::string why = sqlite3_errmsg(db);
+        state.SkipWithError(("the company could not be opened: " + why).c_str());
+        return;
+    }
     const char* queries[] = {
         "SELECT EMP_CD, PYTP_FG, PAY_CD, PAY_AM FROM HPOMPPD WHERE CO_CD='1000' AND "
         "RVRS_YM='200206' AND SQ=1 AND PYDD_FG='P2' ORDER BY EMP_CD",
@@ -105,16 +133,24 @@
         "SELECT EMP_CD, KOR_NM, DEPT_CD FROM SEMP WHERE CO_CD='1000'"};
     for (auto _ : state) {
         std::size_t bytes = 0;
+        std::string failure;  // the first statement that failed, with SQLite's message
         for (const char* sql : queries) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            if (rc == SQLITE_OK) rc = sqlite3_step(st);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c)) +
                              (sqlite3_column_text(st, c) ? 1 : 0);
+            if (rc != SQLITE_DONE && failure.empty())
+                failure = std::string(sqlite3_errmsg(db)) + " in: " + sql;
             sqlite3_finalize(st);
         }
         benchmark::DoNotOptimize(bytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -123,9 +159,22 @@
 const char* const kReading = Timed("BM_MonthReading", BM_MonthReading, 5);
 const char* const kPlain = Timed("BM_MonthPlainQuery", BM_MonthPlainQuery, 5);
 
+// RatioOf, naming on standard error each benchmark whose missing timing
+// leaves the figure at -1.
+double Ratio(const Timings& t, const char* figure, const char* over, const char* under) {
+    for (const char* name : {over, under})
+        if (SecondsOf(t, name) < 0)
+            std::fprintf(stderr, "bench: %s: no timing of %s\n", figure, name);
+    return RatioOf(t, over, under);
+}
+
 const bool month_close_registered = [] {
-    AddFigure("close_ratio_to_year", [](const Timings& t) { return RatioOf(t, kWith, kWithout); });
-    AddFigure("month_read_ratio", [](const Timings& t) { return RatioOf(t, kReading, kPlain); });
+    AddFigure("close_ratio_to_year", [](const Timings& t) {
+        return Ratio(t, "close_ratio_to_year", kWith, kWithout);
+    });
+    AddFigure("month_read_ratio", [](const Timings& t) {
+        return Ratio(t, "month_read_ratio", kReading, kPlain);
+    });
     return true;
 }();
 
